The exact round trip from a hardware ramp into a table and back is checked for 256 entries but not for shorter ramps. A display with a short ramp must also get its own calibration back unchanged. Please cover a few shorter sizes in the tests.

RoundTrips256EntriesExactly reads a ramp into a GammaTable with getTable, writes that table to a second ramp and requires the two to be equal. It does this only for ramps of 256 entries, and the comment at the top promises exactness for that size alone. The same path matters for shorter ramps, because reading a display's calibration and setting it again must not alter it.

Short ramps depend on a rule that 256 entries never reach. getTable writes one slot per entry, and setTable copies slot by slot if the slots beyond the ramp's length are all 0. The two functions therefore have to agree on where the filled part ends. The comment already lists the rule for a table filled only as far as a short ramp, but that describes the setTable direction and not a ramp's way out and back. I prefer a separate test to another loop in the 256-entry one, since that loop exists to reach every 16-bit value and its channel arithmetic is tied to 256.

I choose the sizes 2, 64 and 255. Size 255 is the tightest case, since just one slot per channel stays 0. The table has to be fresh for each size, so that the unused slots really are 0. The entries fall by 83 from 65535 across all three channels, so they are all different and none is 0. A shifted slot or swapped channel then shows up.

With 2 entries, channel 0 holds 65535 and 65452, and the second ramp must hold the same. If setTable read all 256 slots instead, the second entry would come from slot 255 and be 0. With 255 entries, the last entry of channel 0 is 44453 and would be lost in the same way. The current 256-entry test would notice neither. I expect the new test to pass with the present code, because it follows from what both functions document.

@@ -13,9 +13,9 @@
 namespace {
 
 // Checks how HardwareRamp turns GammaTable levels into 16-bit entries per channel and back: exact
-// round trips at 256 entries, resampling to other sizes, clamping of levels outside 0 to 1, the
-// rule for a table filled only as far as a short ramp, and fingerprints. RampHistory's limit on
-// kept corrections is checked last.
+// round trips at 256 entries or fewer, resampling to other sizes, clamping of levels outside 0 to
+// 1, the rule for a table filled only as far as a short ramp, and fingerprints. RampHistory's
+// limit on kept corrections is checked last.
 TEST(HardwareRamp, RoundTrips256EntriesExactly) {
     // Stepping first by 256 over 256 passes puts every 16-bit value into some entry, and first /
     // 256 % 3 rotates the channel, so pass 2 (first 512) fills channel 2.
@@ -29,6 +29,23 @@
         HardwareRamp again(256);
         again.setTable(table);
         ASSERT_EQ(again, ramp) << first;
+    }
+}
+
+TEST(HardwareRamp, RoundTripsShortRampsExactly) {
+    // getTable fills one slot per entry; the other slots of a fresh table are 0, so setTable must
+    // copy slot by slot. Falling by 83 keeps all 3 × 255 entries different and above 0.
+    for (const std::uint32_t size : {2U, 64U, 255U}) {
+        SCOPED_TRACE(size);
+        HardwareRamp ramp(size);
+        for (std::size_t i = 0; i < ramp.entries().size(); ++i) {
+            ramp.entries()[i] = static_cast<std::uint16_t>(65535 - 83 * i);
+        }
+        GammaTable table;
+        ASSERT_EQ(ramp.getTable(table), size);
+        HardwareRamp again(size);
+        again.setTable(table);
+        EXPECT_EQ(again, ramp);
     }
 }
 
